The JSON benchmarks time whole records only, so the cost of strings is mixed with the cost of numbers, keys and nesting. Add encode and decode benchmarks for lists of strings: one plain ASCII, one with characters that JSON must escape, and one with multibyte UTF-8. The raw strings should have equal byte lengths, so that a slowdown in string handling can be traced to its cause.

The registered encode and decode benchmarks cover `helperStatus`, `temperatureList`, `telemetrySnapshot` and `storedSample`. Each of these is a record or a list of records, so its time combines strings with other work: numbers, booleans, field tokens and nesting. If escaping in `JSONWriter::string` becomes slower, these figures move little, and nothing in them says that strings are the cause. Plain text, escapes and multibyte characters probably also take different paths through both the writer and the reader, and no existing name separates them.

The fix I choose is three payloads of type `std::vector<std::string>`, passed to the existing `encode` and `decode` templates. Both sides accept that type already: `writeValue` sends a range to `writeArray` and each string to `JSONWriter::string`, while `readValue` has an overload for vectors and a branch for `std::string`. I could instead put awkward names into the process rows, but each `ProProcessEnergy` also holds up to four doubles, which would blur the result again. Changing the strings of the existing payloads would be worse, because figures under the existing names would no longer be comparable with earlier ones.

The comparison is fair only if the three inputs match in everything but their characters. Each list therefore repeats one string 64 times, and each string is 24 bytes long before encoding. A `static_assert` compares the three sizes, so a later change to one string cannot skew the comparison unnoticed. The length also exceeds what common standard libraries store inside a `std::string`, so decoding probably allocates for every element in all three lists, not just in some.

Equal input does not mean equal output. The plain list encodes to 64 elements of 26 bytes with their quotation marks, plus 63 commas and two brackets, which makes 1729 bytes. The escaped string contains a tab, two quotation marks and a backslash. With two-character escapes, which the writer probably uses for the tab too, each element takes 30 bytes and the document 1985. The multibyte list should stay at 1729 bytes if the writer copies valid UTF-8 unchanged. Since the rates count bytes of JSON, the time per iteration is the better figure for comparing the escaped list with the plain one. Today neither `JSON/encode/texts/escaped` nor `JSON/decode/texts/escaped` exists; afterwards each list has both an encode and a decode entry.

I leave ill-formed UTF-8 out, because the encoder repairs it with U+FFFD, and that is a different job from passing valid text through. The lists have no keys, so the key order has no effect on them; I pass `KeyOrder::declaration` because the templates require an order. The comment at the top of the file describes the payloads, so it has to mention the lists as well. No separate test is needed: `encode` is meant to throw when encoding fails, `decode` when decoding fails, and the `static_assert` pins the equal lengths at compile time.

@@ -1,12 +1,14 @@
 // Encoding and decoding of what travels and what is stored: the payloads of the privileged tool, and a record
-// of the size and make-up of a stored sample. The rates are bytes of JSON. Floors: copying the text, and
-// parsing it without making anything of it.
+// of the size and make-up of a stored sample. Lists of texts tell apart what plain, escaped and multibyte
+// characters cost. The rates are bytes of JSON. Floors: copying the text, and parsing it without making
+// anything of it.
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -130,6 +132,25 @@
   sample.processes = processes(5);
   return sample;
 }
+
+// Three texts of the same length in bytes, so that their lists differ in nothing but the kind of characters:
+// none that needs care, four that JSON must escape, and some of two and three bytes.
+constexpr std::string_view plainText = "com.example.worker.agent";
+constexpr std::string_view escapedText = "tab\t \"quoted\" back\\slash";
+constexpr std::string_view multibyteText = "Café naïve, 温度 °C";
+static_assert(escapedText.size() == plainText.size());
+static_assert(multibyteText.size() == plainText.size());
+
+// A list that is nothing but strings, so no number or key hides what they cost.
+std::vector<std::string> texts(std::string_view text) {
+  return std::vector<std::string>(64, std::string(text));
+}
+
+std::vector<std::string> plainTexts() { return texts(plainText); }
+
+std::vector<std::string> escapedTexts() { return texts(escapedText); }
+
+std::vector<std::string> multibyteTexts() { return texts(multibyteText); }
 
 template <auto make, KeyOrder order>
 void encode(benchmark::State& state) {
@@ -218,6 +239,14 @@
 BENCHMARK(decode<temperatureList, KeyOrder::declaration>)->Name("JSON/decode/temperatures");
 BENCHMARK(decode<telemetrySnapshot, KeyOrder::declaration>)->Name("JSON/decode/proTelemetry");
 BENCHMARK(decode<storedSample, KeyOrder::sorted>)->Name("JSON/decode/sample");
+// The lists of texts have no keys, so the order means nothing to them. Escapes lengthen the JSON: compare
+// times between the lists, not rates.
+BENCHMARK(encode<plainTexts, KeyOrder::declaration>)->Name("JSON/encode/texts/plain");
+BENCHMARK(encode<escapedTexts, KeyOrder::declaration>)->Name("JSON/encode/texts/escaped");
+BENCHMARK(encode<multibyteTexts, KeyOrder::declaration>)->Name("JSON/encode/texts/multibyte");
+BENCHMARK(decode<plainTexts, KeyOrder::declaration>)->Name("JSON/decode/texts/plain");
+BENCHMARK(decode<escapedTexts, KeyOrder::declaration>)->Name("JSON/decode/texts/escaped");
+BENCHMARK(decode<multibyteTexts, KeyOrder::declaration>)->Name("JSON/decode/texts/multibyte");
 
 }  // namespace
 }  // namespace quellin
